The guide tells a host to count moves by the library's synthetic key-downs: those with a repeat count of zero that arrive while isHotKeyPressed reads 1.0. Our check of that advice sends only mouse moves and one final key-up, with the hot key up throughout. A real user holds the key down, so the keyboard repeats it, and may release other keys meanwhile. Please check the guide's count under those two conditions as well. Auto-repeats of the hot key must not count as steps, and another key's release must neither add a step nor announce the end. Keep the existing check intact.

The existing test TheGuidesCountIsOneStepPerMove plays the part of a host that follows the guide. It installs an onMessage lambda on window A that looks for a WM_KEYDOWN of 'A' whose repeat count is zero. Each match goes to steps or to announcements, depending on what HotKeyPressed reads at that moment. The test posts 14 moves, pumps, posts one key-up of A and pumps again, and it expects 14 steps and one announcement.

The weakness is in the input rather than in the expectations. The only key-downs of A that this scenario produces are the library's own, so the repeat-count condition in the lambda never has anything to reject. If I dropped that condition, the test would give the same 14 and 1. Yet that condition is the part of the guide's advice a host depends on most, because a user who holds a key makes the keyboard send key-downs for that same key.

The second gap concerns the key state. The comment in the test says that A is up in the thread's keyboard state, which is why the key-up ends the hold. That is the reverse of ordinary use, where the hot key is physically down during the hold. The public header says that isHotKeyPressed reads 1.0 until a key-up during the hold finds the hot key up. A key-up that finds it still down is therefore a separate case, and this test never produces one.

Two values show the difference that matters for repeats. The library's key-down has the lParam 0x01000000, and masking it with MORVANEC2DLL_KEY_REPEAT_MASK gives 0, so it is counted. An auto-repeat of A has the lParam 0x401E0001: previous-state bit set, scan code 0x1E, repeat count 1. Masked, it gives 1, so it must be left out. In the present scenario only the first value ever reaches the lambda as a key-down of A.

I want two more scenarios that run the same counting rule, and copying the lambda into each would let the copies drift apart. I therefore move the rule into a small type, GuideCount, which installs the handler on a window when it is constructed and clears it when it is destroyed. It takes the virtual key as a parameter and keeps the two existing counters. The rule itself stays as it is, so the original test still expects 14 steps and one announcement.

GuideCount also has a third counter, keyboard, for key-downs of the same key with a nonzero repeat count. Without it, a test that expects six steps would also pass if the auto-repeats never reached the window, and it would then prove nothing about the mask. With it, the test can require that six keyboard key-downs did arrive and that none of them was counted as a step.

The repeat scenario posts one auto-repeat before each of six moves and then pumps once. Window A should receive twelve key-downs of A that matter here, six from the keyboard and six synthetic. Without the mask condition the steps would come to 12; with it they come to 6. No key-up is posted, so the announcements must stay at 0. I interleave the messages instead of posting all the repeats first, so that a repeat stands before every move, much as in real use.

The other scenario marks A as down with SetKeyDown and posts a key-up of B after each of six moves. Each of those key-ups finds the hot key down, so the hold must go on: six steps, no announcement, and isHotKeyPressed still nonzero. The interleaving matters here too. If the first release of B ended the hold, the synthetic key-downs of later moves could no longer come at 1.0, and the step count would fall short.

That scenario then sets A up and posts A's own key-up. Now the key-up finds the hot key up, so exactly one announcement should follow while the steps stay at 6. Checking this at the end shows that the earlier zero came from the key state and not from a counter that had stopped working. The fixture puts every key up again when a test ends, so marking A as down should not leak into later tests even if an expectation fails halfway.

I considered adding the repeats and the foreign key-ups to the existing test instead. That would save some lines, but a wrong total would then not say which condition caused it, and the plain case of one step per move would be lost. I also considered counting from the recorded log afterwards. That does not work for this rule, because whether a key-down is a step depends on what isHotKeyPressed reads when the message arrives, and a log row holds only the message and its two parameters.

The handler's lifetime needs some care. The lambda captures this and a reference to the library, so GuideCount must not be copied, and I delete its copy operations. Each test declares it as a local variable, so it is destroyed before the fixture's windows and library. In the original test the handler now stays installed through lib.Release(), whereas today it is cleared just before. That should be harmless: the existing expectation of moves + 1 keystrokes is evaluated after that call, so it already rules out a keystroke delivered during the release.

@@ -1,5 +1,6 @@
 // The host guide (README.md beside the test program, as the release zip ships it) must say what the
-// library does: its key code table, its way of counting moves, and the version it ships with.
+// library does: its key code table, its way of counting moves (among what the keyboard sends of its
+// own, too), and the version it ships with.
 #include "host.h"
 
 #include <cstdio>
@@ -64,17 +65,36 @@
     }
 }
 
+// A host that counts as the guide says, for as long as it lives: the synthetic key-downs of vk that
+// the window receives, told apart by what isHotKeyPressed reads as each comes. The keyboard's own
+// key-downs of vk, whose repeat count is not zero, are neither.
+struct GuideCount {
+    TestWindow &window;
+    int steps = 0, announcements = 0, keyboard = 0;
+
+    GuideCount(TestWindow &w, Library &lib, WPARAM vk) : window(w)
+    {
+        window.onMessage = [this, &lib, vk](UINT m, WPARAM wParam, LPARAM lParam) {
+            if (m != WM_KEYDOWN || wParam != vk)
+                return;
+            if ((lParam & MORVANEC2DLL_KEY_REPEAT_MASK) != 0)
+                ++keyboard;
+            else
+                ++(lib.HotKeyPressed() != 0.0f ? steps : announcements);
+        };
+    }
+    ~GuideCount() { window.onMessage = nullptr; }
+    GuideCount(const GuideCount &) = delete;
+    GuideCount &operator=(const GuideCount &) = delete;
+};
+
 // The guide's sequence counts a step for each synthetic key-down that comes while isHotKeyPressed
 // reads 1.0: one per retrieved move, and not the release announcement, which comes with 0.0.
 TEST_F(DocsTest, TheGuidesCountIsOneStepPerMove)
 {
     EnableOnA();
     HoldAt(50, 40, 'a');
-    int steps = 0, announcements = 0;
-    a->onMessage = [&](UINT m, WPARAM wParam, LPARAM lParam) {
-        if (m == WM_KEYDOWN && wParam == 'A' && (lParam & MORVANEC2DLL_KEY_REPEAT_MASK) == 0)
-            ++(lib.HotKeyPressed() != 0.0f ? steps : announcements);
-    };
+    GuideCount count(*a, lib, 'A');
     const int moves = 14;
     for (int i = 0; i < moves; i++)
         a->PostMove(i, i);
@@ -82,11 +102,53 @@
     // A is up in the thread's keyboard state: the key-up ends the hold.
     a->Post(RealKeyUp('A', 0x1E));
     Pump();
-    a->onMessage = nullptr;
     lib.Release();
     EXPECT_EQ(Keystrokes(a->log), moves + 1) << "a synthetic key-down per move and one for the release";
-    EXPECT_EQ(steps, moves);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(count.steps, moves);
+    EXPECT_EQ(count.announcements, 1);
+}
+
+// The keyboard repeats a hot key that is held down: key-downs of the same key, but no steps.
+TEST_F(DocsTest, TheGuidesCountLeavesOutTheKeyboardsRepeats)
+{
+    EnableOnA();
+    HoldAt(50, 40, 'a');
+    GuideCount count(*a, lib, 'A');
+    const Row repeat = {WM_KEYDOWN, 'A', 0x401E0001};  // down before, A's scan code, one repeat
+    const int moves = 6;
+    for (int i = 0; i < moves; i++) {
+        a->Post(repeat);
+        a->PostMove(i, i);
+    }
+    Pump();
+    lib.Release();
+    EXPECT_EQ(count.keyboard, moves) << "the repeats must reach the window to be left out";
+    EXPECT_EQ(count.steps, moves);
+    EXPECT_EQ(count.announcements, 0);
+}
+
+// Another key's release finds the hot key still down: it is no step and does not end the hold.
+TEST_F(DocsTest, TheGuidesCountGoesOnPastAnotherKeysRelease)
+{
+    EnableOnA();
+    HoldAt(50, 40, 'a');
+    GuideCount count(*a, lib, 'A');
+    SetKeyDown('A', true);
+    const int moves = 6;
+    for (int i = 0; i < moves; i++) {
+        a->PostMove(i, i);
+        a->Post(RealKeyUp('B', 0x30));
+    }
+    Pump();
+    EXPECT_NE(lib.HotKeyPressed(), 0.0f);
+    EXPECT_EQ(count.steps, moves);
+    EXPECT_EQ(count.announcements, 0);
+    SetKeyDown('A', false);
+    a->Post(RealKeyUp('A', 0x1E));
+    Pump();
+    lib.Release();
+    EXPECT_EQ(count.steps, moves);
+    EXPECT_EQ(count.announcements, 1);
 }
 
 // The guide names the version it ships with, the one the DLL's version resource carries, and no
